The three-peak harmonic vote test spells out the mechanics of reading results: out-variables to learn which cell wins, and a hand-written loop to show that two slots hold no weight. That hides what the test asserts. Let the test state both expectations directly as values, with every current check kept, so that a failure is easier to read.

The end of this test mixes expectations with plumbing. To check the winning cell, it declares `peak` and `harmonic`, sets both to -1, passes their addresses to `findMaximumWeight` with a `nullptr` for the third argument, and then packs them into a `std::pair` for the comparison. To check that the side-lobe pair casts no vote, it loops over `HARMONIC_NUMBER_COUNT` and repeats the same `EXPECT_EQ` for slot 0 and slot 1. The fixture already has `vote` and `w`, which return values, but it offers nothing similar for the winner or for all the weights of one slot.

I will add two small readers to the fixture in that same style. `winner` returns the slot and harmonic that `findMaximumWeight` reports, and `weightsOf` returns the weights of one slot as a vector. The test can then compare `winner()` with `std::pair(0, 2)`, and compare each slot with a vector of zeros. I prefer readers that return values to a helper that contains the `EXPECT_EQ` calls, because the assertions stay in the test body and a failure still points to the line that states the expectation.

Splitting the test in two looks tempting, since it runs two votes, but it would weaken the test. Both votes run on the same `q`, so the zero check on slots 0 and 1 after the second vote also shows that the first vote leaves no weight behind in them. A separate test would probably start from a fresh detector and lose that. I will therefore keep both votes together and say so in the comment, which today mentions only the side lobe.

The results do not change. For the three-peak input, the present lines fill `peak` with 0 and `harmonic` with 2, and `winner()` returns the same pair. The -1 starting values stay inside `winner`, so a call that writes nothing still fails the comparison. For the peaks at 440.0 and 440.0 * 1.0113, each `weightsOf` call gives fifteen zeros, which equals the expected vector. If slot 1 wrongly held 3.0 at harmonic 4, the present loop would fail once with the message 4. The new comparison would also fail once, but it would print the whole row with the 3 at index 4, so stray weights in one slot appear together.

The loop bound remains `HARMONIC_NUMBER_COUNT`, both in `weightsOf` and in the length of the zero vector, so no harmonic drops out of the check. Comparing vectors of doubles is as exact as the present `EXPECT_EQ` against 0.0, with no tolerance introduced. The `EXPECT_NEAR` checks and the one on `w(0, 1)` stay as they are, because each is already a single readable line. I will not extend the zero check to slot 2, since that would be a new expectation and not a simplification.

@@ -22,6 +22,21 @@
         return q->calculateFundamentalFromHarmonicRatios();
     }
     double w(int32_t slot, int32_t harmonic) const { return q->harmonicWeight(slot, harmonic); }
+    // All weights of one slot, indexed by harmonic number.
+    std::vector<double> weightsOf(int32_t slot) const {
+        std::vector<double> weights;
+        for (int32_t h = 0; h < Quorl::HARMONIC_NUMBER_COUNT; ++h) {
+            weights.push_back(w(slot, h));
+        }
+        return weights;
+    }
+    // The (slot, harmonic) cell that findMaximumWeight picks.
+    std::pair<int32_t, int32_t> winner() const {
+        int32_t peak = -1;
+        int32_t harmonic = -1;
+        q->findMaximumWeight(&peak, &harmonic, nullptr);
+        return {peak, harmonic};
+    }
     std::unique_ptr<Quorl> q = std::make_unique<Quorl>(8000.0f);
 };
 
@@ -46,16 +61,13 @@
     EXPECT_NEAR(w(2, 3), 12.22 + 11.64, 1e-9);
     EXPECT_NEAR(w(2, 12), 6.37 + 7.32, 1e-9);
     EXPECT_EQ(w(0, 1), 0.0);
-    int32_t peak = -1;
-    int32_t harmonic = -1;
-    q->findMaximumWeight(&peak, &harmonic, nullptr);
-    EXPECT_EQ(std::pair(peak, harmonic), std::pair(0, 2));
-    // A main peak and its side lobe cast no vote.
+    EXPECT_EQ(winner(), std::pair(0, 2));
+    // A main peak and its side lobe cast no vote, and the three-peak vote
+    // above leaves no weight behind in their slots.
     EXPECT_EQ(vote({{440.0, 1000}, {440.0 * 1.0113, 50}}), 0.0);
-    for (int h = 0; h < Quorl::HARMONIC_NUMBER_COUNT; ++h) {
-        EXPECT_EQ(w(0, h), 0.0) << h;
-        EXPECT_EQ(w(1, h), 0.0) << h;
-    }
+    const std::vector<double> noVotes(Quorl::HARMONIC_NUMBER_COUNT, 0.0);
+    EXPECT_EQ(weightsOf(0), noVotes);
+    EXPECT_EQ(weightsOf(1), noVotes);
 }
 
 } // namespace
